Failed output is not always reported, or is reported with a useless reason. If a write fails and the caller still commits, the commit can succeed, and an incomplete file may then replace the old one. A failed write, flush or close can be explained by a stale or empty system error. Giving up on a path that changes while it is opened, or on finding a temporary name, gives no reason that describes the problem. A commit after a failed write on the same stream, standard output included, must fail, and these cases need truthful reasons. Existing system error texts should stay.

The promise that matters here is that an output file appears complete or not at all, and that a failure reaches the user as the path followed by a reason. The sinks keep this promise when a failure shows up in the call that caused it. They are weaker when the failure happened one call earlier, or when the C library gives no cause.

The most serious case is a commit after a failed write. Both file sinks decide whether the output is good from the return values of `fflush` and `fclose` alone, and `StreamSink::Commit` looks only at `fflush`. A failed `fwrite` sets the stream's error indicator, but a later `fflush` can still return 0, for example because space on the disk has been freed in the meantime. None of the three `Commit` functions consults `ferror`, so the bytes lost in between go unnoticed.

Take an `AtomicFileSink` shown as `out.sca`. A large `Write` hits a full disk and throws "out.sca: No space left on device". Suppose the caller catches that, space becomes free, and the caller then calls `Commit`. Under the present lines `flushed` and `closed` are both true, so `MoveOver` puts the damaged temporary file over the good old one. With the indicator checked, the same call removes the temporary file and throws "out.sca: an earlier write failed, so the output is incomplete".

A caller that abandons the sink after the first exception never reaches this state, and the existing commands probably do just that. I still want the check in the sink, because `Commit` is the last point before the old file is replaced. It should not depend on every caller treating an earlier exception correctly.

For `StreamSink` the check reaches a little further. The scan commands use it for standard output when the output path is "-", and that stream is shared with the rest of the process. If some other code has already failed to print to it, the indicator is set before the sink writes anything, and `Commit` will now fail. I think that is right, since what the reader of that stream receives is incomplete either way. I do not call `clearerr`, because that would hide the very fact I want to report.

The second weakness is where the reason comes from. The failing paths pass `errno` to `ErrorText`, but the C standard does not require `fwrite`, `fflush` or `fclose` to set it. POSIX systems do set it, but this code also runs elsewhere. If a failing `fwrite` leaves `errno` alone and an earlier, unrelated call left `ENOENT` there, a typical message is "out.sca: No such file or directory". If `errno` is 0, the usual text is "Success", which is worse still.

So `errno` is set to 0 just before each of these calls and read immediately after it. A non-zero value goes through `ErrorText` as it does now, so a full disk keeps its familiar message. A value of 0 becomes "the system gave no reason". Both examples from the previous paragraph then read "out.sca: the system gave no reason", which is honest about what is known.

This handling is needed for three writes and three commits, so I put it into small functions in the anonymous namespace. `WriteAll` covers the writes and still does nothing for a size of 0. `FlushAll` records the result of the flush, its `errno` value and the error indicator. `FlushAndClose` adds the close for the two sinks that own their stream, while `StreamSink` uses `FlushAll` alone because it must leave its stream open.

An alternative is to remember the first failure in each sink, so that `Commit` could repeat the original cause. That needs a new member in `StreamSink` and `AtomicFileSink`, whose declarations are in the header, and it would miss a failure caused by other code on a shared stream. The standard indicator already holds the one bit I need. The original cause has been thrown by `Write` at the time, so the later message only has to say that the output is incomplete.

The order of the reasons needs care. If the final flush itself fails, its own system error is the most specific information, so it wins even when the indicator was already set. If the flush succeeds but the indicator is set, the message about the earlier write is used. Only when both are fine does the result of `fclose` supply the reason. This keeps the present precedence of a flush error over a close error. The indicator has to be read before `fclose`, since the stream may not be touched afterwards.

`FlushAndClose` also composes its text only after the file is closed. Building a string can throw `std::bad_alloc`, and doing that between the flush and the close would leak the stream. In `AtomicFileSink::Commit`, `done_` is set after the helper returns, and the failure branch still calls `RemoveFile` and `Forget` before it throws.

The two opening functions have a different problem: they run out of attempts without saying so. In `OpenOutputFile` the loop goes round again when `OpenInPlace` finds a regular file where something else was expected. `OpenInPlace` signals that case through `regular`, and it probably leaves `why` empty, so after the third attempt the caller would receive an empty reason. Setting `why` after the `regular` check gives "the file changes its kind while it is being opened". A later attempt that fails for another reason is expected to overwrite that text, because `ResolveOutput` documents that it sets its error.

`AtomicFileSink::Create` starts with a suitable text in `why`, but passes `&why` to `CreateExclusive`, which sets it on failure. After 100 taken names the user therefore probably reads "File exists", although replacing an existing file is perfectly normal. I set the text after each taken name instead, and include the folder. Links are followed before this point, so the folder can differ from the one in the path the user typed. If `std::filesystem::absolute` failed, `absolute` is not usable, so the text says "the file's folder". A failure that is not a taken name still breaks out first and keeps its system reason, such as that for a missing folder.

A test can pin down the main case without a full disk. It opens an existing file with mode "rb", wraps it in a `StreamSink`, and expects `OutputError` from `Write` and again from `Commit`, where the flush alone would typically succeed. For `AtomicFileSink`, a test should make a write fail, for example through a file size limit on POSIX, lift the limit, commit, and check that the old target is intact and no temporary file is left. An ordinary write and commit must still succeed, including a `Write` of size 0. The two exhausted loops depend on races or on 100 name collisions, so I would check those texts by reading rather than force them in a test.

@@ -13,6 +13,57 @@
 namespace {
 
 using platform::ErrorText;
+
+// The reason when the last flush succeeds on a stream that failed before it;
+// the cause was known only when that write failed.
+constexpr char kIncomplete[] = "an earlier write failed, so the output is incomplete";
+
+// The reason for a failed call on a stream. The C standard does not ask these
+// calls to set errno, and the text for 0 would read like a success.
+std::string StreamReason(int err) { return err != 0 ? ErrorText(err) : "the system gave no reason"; }
+
+// Writes all the bytes to the stream; shown names it in the error.
+void WriteAll(std::FILE* file, const std::string& shown, const char* data, size_t size) {
+  if (size == 0) return;
+  errno = 0;  // what an unrelated call left there is not the reason
+  const size_t written = std::fwrite(data, 1, size, file);
+  const int err = errno;
+  if (written != size) throw OutputError(shown, StreamReason(err));
+}
+
+// How the last flush of a stream went. A failed write leaves the stream's
+// error indicator set, but a flush after it may succeed; the bytes lost in
+// between are a failure all the same.
+struct FlushResult {
+  bool flushed = false;
+  bool incomplete = false;
+  int err = 0;
+
+  bool Ok() const { return flushed && !incomplete; }
+  std::string Reason() const { return flushed ? kIncomplete : StreamReason(err); }
+};
+
+FlushResult FlushAll(std::FILE* file) noexcept {
+  FlushResult result;
+  errno = 0;
+  result.flushed = std::fflush(file) == 0;
+  result.err = errno;
+  result.incomplete = std::ferror(file) != 0;
+  return result;
+}
+
+// Flushes the stream and closes it, whatever the flush gave. False with *why
+// set when any of the output was lost. The text is composed after the
+// closing, so that a lack of memory cannot leave the stream open.
+bool FlushAndClose(std::FILE* file, std::string* why) {
+  const FlushResult last = FlushAll(file);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeErr = errno;
+  if (last.Ok() && closed) return true;
+  *why = last.Ok() ? StreamReason(closeErr) : last.Reason();
+  return false;
+}
 
 // An existing file that is not a regular file, written to where it is.
 class InPlaceSink : public ByteSink {
@@ -21,16 +72,14 @@
   ~InPlaceSink() override { Abort(); }
   void Write(const char* data, size_t size) override {
     if (file_ == nullptr) throw OutputError(shown_, "the file is closed");
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) throw OutputError(shown_, ErrorText(errno));
+    WriteAll(file_, shown_, data, size);
   }
   void Commit() override {
     if (file_ == nullptr) return;
     std::FILE* f = file_;
     file_ = nullptr;
-    const bool flushed = std::fflush(f) == 0;
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) throw OutputError(shown_, ErrorText(flushed ? errno : err));
+    std::string why;
+    if (!FlushAndClose(f, &why)) throw OutputError(shown_, why);
   }
   void Abort() noexcept override {
     if (file_ != nullptr) std::fclose(file_);
@@ -51,11 +100,14 @@
 }  // namespace
 
 void StreamSink::Write(const char* data, size_t size) {
-  if (size != 0 && std::fwrite(data, 1, size, stream_) != size) throw OutputError(name_, ErrorText(errno));
+  WriteAll(stream_, name_, data, size);
 }
 
 void StreamSink::Commit() {
-  if (std::fflush(stream_) != 0) throw OutputError(name_, ErrorText(errno));
+  // The stream is shared with the rest of the program: a failure of anyone's
+  // write to it leaves the output incomplete.
+  const FlushResult last = FlushAll(stream_);
+  if (!last.Ok()) throw OutputError(name_, last.Reason());
 }
 
 void StreamSink::Abort() noexcept { std::fflush(stream_); }
@@ -76,6 +128,8 @@
       return std::make_unique<InPlaceSink>(path, f);
     }
     if (!regular) break;
+    // The reason if this was the last look.
+    why = "the file changes its kind while it is being opened";
   }
   if (error != nullptr) *error = why;
   return nullptr;
@@ -90,7 +144,7 @@
   std::random_device seed;
   std::mt19937 pick(seed());
   const std::filesystem::path targetPath = platform::PathOf(target);
-  std::string why = "no free temporary file name";
+  std::string why;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TemporaryName(targetPath, static_cast<uint32_t>(pick()));
     std::error_code ec;
@@ -106,6 +160,11 @@
       return std::unique_ptr<AtomicFileSink>(new AtomicFileSink(target, shown, temp, f, temps, entry));
     }
     if (!taken) break;
+    // The reason if this was the last try. That one name exists would mislead:
+    // the user knows no such name. The folder is named because links may have
+    // led away from the one in the path as given.
+    why = "no free temporary file name in " +
+          (ec ? std::string("the file's folder") : platform::PathText(absolute.parent_path()));
   }
   if (error != nullptr) *error = why;
   return nullptr;
@@ -120,7 +179,7 @@
 
 void AtomicFileSink::Write(const char* data, size_t size) {
   if (file_ == nullptr) throw OutputError(shown_, "the file is closed");
-  if (size != 0 && std::fwrite(data, 1, size, file_) != size) throw OutputError(shown_, ErrorText(errno));
+  WriteAll(file_, shown_, data, size);
 }
 
 void AtomicFileSink::Commit() {
@@ -128,17 +187,16 @@
   if (file_ == nullptr) throw OutputError(shown_, "the file is closed");
   std::FILE* f = file_;
   file_ = nullptr;
-  const bool flushed = std::fflush(f) == 0;
-  const int flushErr = errno;
-  const bool closed = std::fclose(f) == 0;
+  // A file that lost bytes in an earlier write must not replace the old one,
+  // even when the rest of it is written without trouble.
+  std::string why;
+  const bool complete = FlushAndClose(f, &why);
   done_ = true;
-  if (!flushed || !closed) {
-    const int err = flushed ? errno : flushErr;
+  if (!complete) {
     platform::RemoveFile(temp_);
     Forget();
-    throw OutputError(shown_, ErrorText(err));
-  }
-  std::string why;
+    throw OutputError(shown_, why);
+  }
   if (temps_ != nullptr) temps_->Hold();
   const bool moved = platform::MoveOver(temp_, path_, &why);
   if (!moved) platform::RemoveFile(temp_);
